The output hook of DosStartCommandWithOutput is called with whatever bytes one read of the pipe returned. A UTF-8 character that falls across two reads therefore arrives in two pieces, and a hook that decodes each call as text shows garbage in its place. The hook should get such a character whole, in one call. This may delay its first bytes until the rest arrives. No byte may be lost, changed or reordered, bytes that are not UTF-8 must still come through, and an unfinished character must be given before the end message is posted.

The weakness sits in read_output. It reads up to 4096 bytes into a local buffer and passes exactly that run to command.output_hook with got as the length. Where a run ends depends on how the command writes and on how much fits into the buffer, and neither has anything to do with the text. With UTF-8 output, a run can therefore end in the middle of a character, and the next run then starts with the rest of it.

A hook that only appends bytes to a log does not notice. A hook that converts each call to text does, because it sees an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. The download sequence can start its follow-up command with an output hook, and showing that output as text is probably the main reason to have a hook at all. Each such hook would otherwise have to keep its own leftover bytes, although the reader is the one place that knows where runs end.

Take a command that writes "caf" and the byte 0xC3, pauses, and then writes 0xA9 and a newline. If the two writes are read separately, the present lines call the hook with 4 bytes ending in 0xC3 and then with 2 bytes starting with 0xA9. With the new lines the first call has the 3 bytes "caf", and the second has 0xC3, 0xA9 and the newline. The same happens without a pause when 4095 ASCII bytes come before the two bytes of that character, because the first full read then ends on 0xC3.

I solve this by keeping the unfinished end of a run in RunningCommand, in a new held_bytes string. The state belongs there because read_output returns whenever the pipe is empty, so a local variable would lose it between two notifier signals. It also has to be separate for each command, since several commands can run at once. A std::string suits this, as the file already uses that type, and the content is at most three bytes.

Before each read, the held bytes are copied to the front of the buffer and the read fills the room behind them. The character is thus put together in contiguous memory, and the hook gets it in one call. The length given to read shrinks by the number of held bytes, so a call still carries at most 4096 bytes. At least 4093 bytes of room remain, so the read never asks for zero bytes, and a result of 0 still means only that the writing ends are closed.

I considered handing over whole lines instead, which would also keep characters together. That would hold back a progress display or a prompt that ends without a newline, possibly for as long as the command runs, and it would need a limit for very long lines. Splitting only at character boundaries delays three bytes at most and leaves ASCII output as prompt as it is now. Converting to another encoding inside the reader is no better, because the hook takes bytes and a count, and its callers rely on getting what the command wrote.

The decision about what to hold looks at the last three bytes at most. It walks back over continuation bytes to the nearest byte that is not one. If that byte starts a character longer than the bytes present, those bytes are held; otherwise nothing is. Three steps suffice because a UTF-8 character has at most four bytes, so an unfinished one has at most three. If all three are continuation bytes, either a four-byte character is complete or the bytes are not UTF-8, and both can be passed on.

The second byte also needs a check, because some lead bytes do not accept the full range 0x80 to 0xBF. For instance, 0xE0 followed by 0x80 can never become a valid character, so there is no reason to wait for a third byte. With this check only an ending that can still be completed is kept back. The values 0xC0, 0xC1 and everything above 0xF4 start no character, so they count as length 1 and go straight through.

Output in another encoding must not suffer. Suppose a command writes the single byte 0xE9, an accented letter in Latin-1, and then ends. The present lines give that byte to the hook at once. The new lines take it for the start of a three-byte character and hold it, then hand it over unchanged when the output ends. If more output follows instead, the byte goes in front of it. The delay is real for such a command when it pauses right after that byte, but I accept it, since one byte alone does not reveal which encoding is meant.

The held bytes therefore need a way out at the end, and there are two places for it. The first is the branch of read_output that closes the pipe, where nothing more can arrive to finish the character. This covers a command that closes its output and keeps running. The hand-over comes after output_fd is set to -1, so the pipe's own state is already settled when the hook runs.

The second place is command_ended, directly after its last read_output. That read can stop without reaching the end of the pipe: a child left behind may still hold the writing end, so the read reports EAGAIN, or the limit k_reads_at_the_end may be used up. The entry is about to be erased, so this is the last chance to give the bytes. When the pipe was closed normally, the string is already empty and the second hand-over does nothing. Since it comes before the entry is erased, the hook still gets everything before the end message.

The order of state changes and hook calls matters too. The new ending is stored in held_bytes before the hook is called with the whole characters, and the final hand-over swaps the string out before its call. The record is thus consistent while foreign code runs, and no byte can be given twice. An interrupted or empty read leaves held_bytes as it was, because the copy in the buffer is simply dropped and made again on the next turn.

One more difference is visible to a hook. When a read brings only the start of a character, there is nothing whole to give, and the hook is not called for it. I skip the call instead of passing a count of 0, which a hook has not met so far and might misread. The concatenation of everything the hook receives is the same sequence of bytes as before; only the cuts between the calls move.

A test should write 0xC3, pause, write 0xA9, and expect no call that contains only one of the two. A four-byte character written one byte at a time should arrive as a single run of four bytes. A command that ends after a lone 0xE9 should still deliver that byte before the end message, and so should one that leaves a background child holding the pipe. Invalid pairs such as 0xE0 0x80 should come through unchanged. The existing checks on ASCII output should hold as they are, because an ASCII byte at the end of a run never causes anything to be held.

@@ -1,6 +1,7 @@
 // Shell commands: posix_spawn of /bin/sh with a pid descriptor that a socket notifier watches
 // on the GUI thread, so the end is seen without polling and without a waiting thread; output
-// meant for a hook comes through a pipe that another notifier watches.
+// meant for a hook comes through a pipe that another notifier watches. A UTF-8 character that two
+// reads of the pipe split is put together again before the hook gets it.
 #include "dosprocess.h"
 
 #include "doscalls.h"
@@ -9,7 +10,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +40,9 @@
     ULONG message = 0;
     PFNCOMMANDOUTPUT output_hook = nullptr;
     PVOID output_hook_user = nullptr;
+    // The start of a UTF-8 character whose other bytes have not been read yet, at most three
+    // bytes. The hook has not been given them.
+    std::string held_bytes;
     std::unique_ptr<QSocketNotifier> ended;
     std::unique_ptr<QSocketNotifier> output_ready;
     ~RunningCommand() {
@@ -73,6 +79,83 @@
         // of the same notifier does nothing.
         notifier.release()->deleteLater();
     }
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t k_longest_character = 4;
+
+// Whether the byte is one of those that follow the first byte of a longer character.
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that starts no character: a continuation byte, 0xC0, 0xC1 and all above 0xF4.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second may come after lead, the first byte of a longer character. Four lead bytes take
+// only a part of the continuation bytes: the rest would give an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a code point above 0x10FFFF (0xF4).
+bool is_second_byte_of(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// How many bytes at the end of the run start a UTF-8 character that later bytes can still
+// complete: 0 to 3. Bytes that cannot become a character count as finished, so that output in
+// another encoding is not held back for longer than its last bytes look like UTF-8.
+std::size_t unfinished_at_end(const char* bytes, std::size_t count) {
+    const std::size_t farthest = std::min(count, k_longest_character - 1);
+    for (std::size_t back = 1; back <= farthest; back++) {
+        const auto lead = static_cast<unsigned char>(bytes[count - back]);
+        if (is_continuation(lead))
+            continue; // the first byte of this character is further back
+        if (character_length(lead) <= back)
+            return 0;
+        if (back > 1 &&
+            !is_second_byte_of(lead, static_cast<unsigned char>(bytes[count - back + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+// Gives the hook the run up to its last whole character and holds the rest for the next read.
+void give_whole_characters(RunningCommand& command, const char* bytes, std::size_t count) {
+    const std::size_t whole = count - unfinished_at_end(bytes, count);
+    // Stored before the call, so that the record is right while the hook runs.
+    command.held_bytes.assign(bytes + whole, count - whole);
+    // A run that only starts a character gives the hook nothing yet.
+    if (whole > 0)
+        command.output_hook(command.output_hook_user, bytes, static_cast<ULONG>(whole));
+}
+
+// Gives the hook the held bytes as they are, once nothing more will be read to complete them.
+// Does nothing when none are held, as is always so for a command without a hook.
+void give_held_bytes(RunningCommand& command) {
+    if (command.held_bytes.empty())
+        return;
+    std::string rest;
+    rest.swap(command.held_bytes);
+    command.output_hook(command.output_hook_user, rest.data(), static_cast<ULONG>(rest.size()));
 }
 
 // Reads what is there without waiting (a child the command left behind may hold the pipe),
@@ -84,11 +167,14 @@
     // For a command without a hook output_fd is -1, so the loop ends before the null hook could be
     // called. An interrupted read uses up one of the max_reads turns.
     for (int reads = 0; reads < max_reads && command.output_fd >= 0; reads++) {
-        const ssize_t got = read(command.output_fd, buffer, sizeof buffer);
+        // The held bytes go in front of the new ones, which joins a split character. They are
+        // three at most, so there is always room to read.
+        const std::size_t held = command.held_bytes.copy(buffer, sizeof buffer);
+        const ssize_t got = read(command.output_fd, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got > 0) {
-            command.output_hook(command.output_hook_user, buffer, static_cast<ULONG>(got));
+            give_whole_characters(command, buffer, held + static_cast<std::size_t>(got));
             continue;
         }
         // Zero means that every writing end is closed; that or a real error ends the output for
@@ -98,6 +184,8 @@
             retire(command.output_ready);
             close(command.output_fd);
             command.output_fd = -1;
+            // The rest of a character held until now can no longer come.
+            give_held_bytes(command);
         }
         return;
     }
@@ -134,6 +222,9 @@
     // The hook runs while the iterator is in use; a hook that starts another command does no harm,
     // as inserting into a std::map leaves its iterators valid.
     read_output(*it->second, k_reads_at_the_end);
+    // The pipe may still be open here, when a child left behind holds it or the reads were used
+    // up. Nothing more is read from it, so the held bytes go out now.
+    give_held_bytes(*it->second);
     retire(it->second->output_ready);
     retire(it->second->ended);
     commands().erase(it);
@@ -272,6 +363,8 @@
     return start_command(command, hwndNotify, msgEnded, nullptr, nullptr, pidCommand);
 }
 
+// The hook gets every byte in the order read. A call ends inside a UTF-8 character only when the
+// output ended there, so a hook may decode each call by itself.
 APIRET DosStartCommandWithOutput(PCSZ command, HWND hwndNotify, ULONG msgEnded,
                                  PFNCOMMANDOUTPUT pfnOutput, PVOID pUser, ULONG* pidCommand) {
     // Refused here because start_command would take a null hook as a request to run without one.
